A node that copies a template can override values on the copied root, but nothing deeper. Listing a child under the name of an object the template already has builds a second object beside it, so hiding a nested label or changing one of its components means duplicating the whole template.

Let a node with a "template" also carry "overrides": an object that maps a path inside the copy, such as "Panel/Label", to the values, components and additional children for that object. Bad entries should be reported and skipped without losing the rest of the node. Documents without "overrides" must build as they do now.

BuildNode copies the template with ObjectCopier::CopyDetached and then lays the node's own values over that copy. Those values only ever reach `go`, which is the root of the copy. The component loop also works on `go`: it compares `go->ComponentAt(i)->typeInfo()` with the entry's type and reuses the component when they match. So the root of a copied template is adjustable, and everything below it is fixed.

The children loop is the only code in BuildNode that goes deeper, and it always creates. Each entry goes through a recursive BuildNode call, and the result is linked under `go`. The comment above the loop says so: children are new objects even if the template copy already has one of the same name. That is a sensible rule for adding objects, but it leaves a document no way to say that it means the existing one.

Take a template "Prefabs/Dialog" whose root has a child "Panel", and a node with that template and `"children": [{"name": "Panel", "active": false}]`. Today this gives two objects named "Panel" under the root: the copied one, still as the template left it, and a new one that is inactive and otherwise empty. With `"overrides": {"Panel": {"active": false}}` instead, there is one "Panel", it is the copied one, and its active flag is false.

The tempting alternative is to match children by name, as components are matched by type. I reject it because it changes what existing documents mean. A node that deliberately adds a second "Panel" would start to modify the first one without any warning. A separate key is opt-in, so a document that does not use it takes the same steps as before. A document that happens to carry an "overrides" key today has it ignored, and from now on it takes effect.

I key the entries by path rather than use an array with a path field in each entry. The form is shorter, and an entry then has the same shape as a node. The paths go to Transform::Find, which finds a descendant by a "Child/Grandchild" path and is what object references in a document already use. Authors therefore have one path syntax to learn, relative to the root of the copy.

To treat an override like a node, I need the code that reads values and components to run on an arbitrary object. It sits in the middle of BuildNode, so I make it a file-local function, ApplyOwnValues, which takes the target, the JSON and the report path. I forward-declare it because it is defined after BuildNode. Adding another private member to TemplateLoader would mean a header change, and the file can do without one.

One detail needs care there: the active flag is written directly to `activeSelf_`, which is private to GameObject and open to TemplateLoader as a friend. A free function has no such access. Switching to SetActive could bring in behaviour meant for objects in a scene, and I would have to check that first. Instead BuildNode passes the flag by reference, so the write stays the plain assignment it is now.

Order matters in two ways. All targets are found before any entry is applied, because an entry may rename its object. With `{"Panel": {"name": "Frame"}, "Panel/Label": {"active": false}}`, applying entries one at a time would rename "Panel" first, since the JSON object iterates its keys in sorted order, and "Panel/Label" would then lead nowhere. With the lookups done up front, the panel becomes "Frame" and its label is switched off.

The second point is that overrides run before the node's own children are added. Paths in "overrides" therefore describe the template's content and cannot pick up an object that the same node adds under "children". An override entry may have its own "children" too, and these are built and linked under the target. For that I put the children loop in a lambda inside BuildNode, where it can still call the private BuildNode, and use it for both cases.

Bad input follows the rule that a bad value costs only that value. If "overrides" is not an object, that is one report. A path that finds nothing is reported with the path, and an entry whose value is not an object is reported and skipped. I treat an empty path as not found, because the root of the copy is already covered by the node's own values and I do not want to depend on what Find does with an empty string.

Without a copied template there is nothing to override, whether the node names no template or the one it names is refused or missing. In that case I report once and leave the entries alone, rather than print a line for each path. Inside an entry, "template" and "overrides" make no sense: the target already exists, and one map reaches any depth. I report those two keys and still apply the rest of the entry.

Report paths should point at the object that is being changed. For a node at "Hud" and the entry "Panel/Label", the path is "Hud/Panel/Label", and for a single root with an empty path it is just "Panel/Label". That is the same joining rule the children loop has, so I move it into JoinPath, which writes into a caller's string, and siblings keep sharing one buffer. Since overrides move `ctx.path`, the children code sets it back to the parent's path before it reports anything.

References in an override's components need nothing special. The Ref codec records the slot and the current `ctx.path` and resolves later, when the deferred steps run. The slot belongs to a component in the copied tree, and nothing here replaces that component afterwards. The path is looked up in the finished document, so a reference to a renamed object has to use its new name.

Tests should load a template with a nested child and override its active flag, its transform and one field of an existing component, then check that the child count is unchanged and that a second plain copy of the template still has the old values. The rename pair above deserves its own case. Further cases should cover an unknown path next to a valid one, an override without a template, and a same-named entry under "children", which must still produce a second object.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON documents into detached object trees. Text passes through Parse and BuildParsed to
  * Build, which gathers the root nodes and has BuildNode make each tree recursively: first the base
- * object, then the node's own values, its components and its children. One FieldContext goes
+ * object, then the node's own values and components, then its overrides for objects that came with
+ * the template, and its children last. One FieldContext goes
  * through the whole build and carries the document name, the path for reports, the resolver for
  * object references and the deferred steps. Those steps run after the last root is built, because
  * the resolver can only search finished roots. A bad value inside a node costs that value, not the
@@ -108,6 +109,55 @@
     return 0;
 }
 
+// Writes the report path of the object `name` below the object at `path` into `out`. Under "Panel"
+// a child "Label" gives "Panel/Label", and under an empty path just "Label".
+void JoinPath(std::string& out, const std::string& path, const std::string& name) {
+    out.clear();
+    if (!path.empty()) out.append(path).push_back('/');
+    out.append(name);
+}
+
+// One entry of a node's "overrides", with the object it changes already found.
+struct Override {
+    GameObject* target;
+    const Json* values;
+    std::string path;  // for reports
+};
+
+// The usable entries of `overrides`, an object from paths inside `copy` to values. Every target is
+// found before any entry is applied, so an entry that renames its object does not break the path of
+// another one.
+std::vector<Override> FindOverrides(GameObject* copy, const Json& overrides, FieldContext& ctx,
+                                    const std::string& path) {
+    std::vector<Override> found;
+    if (!overrides.is_object()) {
+        ctx.Report("overrides", "expected an object");
+        return found;
+    }
+    for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+        const std::string& where = it.key();
+        if (!it.value().is_object()) {
+            ctx.Report("overrides", "expected an object for: " + where);
+            continue;
+        }
+        // The node's own values already change the copy's root, so an empty path names nothing.
+        Transform* t = where.empty() ? nullptr : copy->transform()->Find(where);
+        if (!t) {
+            ctx.Report("overrides", "no such object in the template: " + where);
+            continue;
+        }
+        found.push_back({t->gameObject(), &it.value(), {}});
+        JoinPath(found.back().path, path, where);
+    }
+    return found;
+}
+
+// Applies the values and components written in `node` to `go`: a new object, the root of a template
+// copy or an object inside one. `active` is the object's activeSelf_, passed in because this
+// function is no friend of GameObject. Defined below BuildNode.
+void ApplyOwnValues(GameObject* go, bool& active, const Json& node, FieldContext& ctx,
+                    const std::string& path);
+
 }  // namespace
 
 // Gives null for a node that is not an object, and callers leave that node out. The template is
@@ -127,16 +177,65 @@
             // Copying it would never end; the node is built without it.
             ctx.Report("template", "template copies itself, directly or through another: " + tpath);
         } else if (GameObject* base = Resources::LoadTemplate(tpath)) {
-            // The overrides below are applied to this copy, not to the template that Resources
-            // handed out.
+            // The node's own values and its "overrides" are applied to this copy, not to the
+            // template that Resources handed out.
             go = ObjectCopier::CopyDetached(base);
         } else {
             ctx.Report("template", "template not found: " + tpath);
         }
     }
+    const bool copied = go != nullptr;
     // Also reached when the template was refused or not found: the node is still built from its
     // own values, so its components and children are not lost with it.
     if (!go) go = ObjectCopier::NewDetached("GameObject");
+    ApplyOwnValues(go, go->activeSelf_, node, ctx, path);
+
+    // Children are new objects even if the template copy already has one of the same name; existing
+    // ones are changed through "overrides". The recursion overwrites ctx.path, so the parent makes
+    // its own reports before it.
+    const auto addChildren = [&ctx](GameObject* parent, const Json& from, const std::string& parentPath) {
+        const auto it = from.find("children");
+        if (it == from.end()) return;
+        ctx.path = parentPath;
+        const Json& kids = *it;
+        if (!kids.is_array()) ctx.Report("children", "expected an array");
+        // One buffer serves all siblings; it changes only after the recursive call has returned.
+        std::string childPath;
+        for (const Json& kj : kids.is_array() ? kids : EmptyArray()) {
+            const std::string& childName =
+                kj.is_object() ? TextOr(kj, "name", DefaultObjectName()) : UnknownName();
+            JoinPath(childPath, parentPath, childName);
+            GameObject* child = BuildNode(kj, ctx, childPath);
+            if (child) ObjectCopier::LinkDetached(child, parent);
+        }
+    };
+
+    // Before the node's own children are added, so that the paths can only mean what the template
+    // brought along.
+    if (const auto it = node.find("overrides"); it != end) {
+        ctx.path = path;
+        if (!copied) {
+            ctx.Report("overrides", "there is no template copy to override");
+        } else {
+            for (const Override& o : FindOverrides(go, *it, ctx, path)) {
+                ctx.path = o.path;
+                // The target exists already, and the paths of one map reach any depth.
+                for (const char* key : {"template", "overrides"})
+                    if (o.values->contains(key)) ctx.Report(key, "not allowed inside an override");
+                ApplyOwnValues(o.target, o.target->activeSelf_, *o.values, ctx, o.path);
+                addChildren(o.target, *o.values, o.path);
+            }
+        }
+    }
+    addChildren(go, node, path);
+    return go;
+}
+
+namespace {
+
+void ApplyOwnValues(GameObject* go, bool& active, const Json& node, FieldContext& ctx,
+                    const std::string& path) {
+    const auto end = node.end();
     if (const auto it = node.find("name"); it != end) {
         if (it->is_string())
             go->SetName(it->get_ref<const std::string&>());
@@ -145,7 +244,7 @@
     }
     if (const auto it = node.find("active"); it != end) {
         if (it->is_boolean())
-            go->activeSelf_ = it->get<bool>();
+            active = it->get<bool>();
         else
             ctx.Report("active", "expected true or false");
     }
@@ -175,7 +274,8 @@
             if (type->type() == typeid(Transform)) {
                 target = go->transform();
             } else {
-                // A node copied from a template overrides the component it already has.
+                // An object that came with a template keeps its component, and the entry overrides
+                // the values in it.
                 for (size_t i = 0; i < go->ComponentCount(); ++i)
                     if (go->ComponentAt(i)->typeInfo() == type) {
                         // The match is on the exact type, and the first one wins. Two entries of
@@ -201,28 +301,9 @@
                 type->LoadFields(type->FromComponent(target), *f, ctx);
         }
     }
-    // Children are new objects even if the template copy already has one of the same name; only
-    // components are matched with existing ones. The recursion overwrites ctx.path, so this node
-    // makes its own reports before it.
-    if (const auto it = node.find("children"); it != end) {
-        const Json& kids = *it;
-        if (!kids.is_array()) ctx.Report("children", "expected an array");
-        std::string childPath;
-        for (const Json& kj : kids.is_array() ? kids : EmptyArray()) {
-            const std::string& childName =
-                kj.is_object() ? TextOr(kj, "name", DefaultObjectName()) : UnknownName();
-            // One buffer serves all siblings; it changes only after the recursive call has
-            // returned. Under "Panel" a child "Label" gives "Panel/Label", and under an empty path
-            // just "Label".
-            childPath.clear();
-            if (!path.empty()) childPath.append(path).push_back('/');
-            childPath.append(childName);
-            GameObject* child = BuildNode(kj, ctx, childPath);
-            if (child) ObjectCopier::LinkDetached(child, go);
-        }
-    }
-    return go;
-}
+}
+
+}  // namespace
 
 // `ok` reflects the document's outer shape, not errors inside nodes: {"objects": []} gives no
 // roots but true, while a top-level array gives no roots and false.
